When one of the load tests fails, its output does not say enough to diagnose it. A wrong file appears as two long byte lists that break off early, and a failed call is hard to find among the statuses of its thread. The test that reads a file while it is being replaced reports how many reads were incomplete, but nothing about their content.

A failure should give the number and status of each call that did not succeed. For a wrong file it should give the length and how far the content agrees with a complete one. A failed reference resize should name its percentage. These failures may be hard to reproduce, so the first output matters. The checks must stay as strict as they are.

The checks in these two tests compare the right things, but their failure output is poor. These are concurrency tests, so a failure may not come back on a second run. The output of the failing run has to carry the evidence, because rerunning with more printing may show nothing.

The first weak spot is the statuses. Each thread's results are compared with a vector of `kCalls` copies of `kDone`, and on a mismatch GoogleTest prints both containers but stops after the leading elements. Suppose `kCalls` is 50 and call 41 of thread 3 returns 4. The present output is two lists that both start with a run of 999 and break off before the interesting element, followed by "thread 3". The failing call and its status are both lost, although the status is what separates a refused source from an unwritten destination.

File contents have the same problem. `EXPECT_EQ(ReadBytes(folder / name), expected)` prints the leading bytes of two BMP files, which belong to the headers and will often be identical. The reading loop keeps even less: it adds to `incomplete` and discards `seen`, so the final message holds two counts and no trace of what was read. The last check on `shared` compares two iterators with `EXPECT_NE`, and an iterator has no readable printed form. Finally, `SingleCallOutput` checks its status without giving the value of `percent`, so when it is called for several sizes the failing one is not named.

I add two small helpers that return `testing::AssertionResult`, which lets a check explain its own failure while still being used through `EXPECT_TRUE`. `AllDone` walks the statuses and collects every call that did not return `kDone`. It also compares the number of statuses with the expected number of calls, because the vector comparison it replaces fails on a wrong length too. For the example above, the message becomes "50 of 50 calls made, call 41 gave 4", still followed by the thread number.

`IsOneOf` takes the bytes read and a set of complete files, and succeeds only on exact equality with one of them. Otherwise it reports the length read, the complete file that agrees over the longest prefix, and that file's length. Take a read of 1000 bytes whose first 600 match complete file 2, which has 1400 bytes. At present this only raises `incomplete` by one. With the helper the message is "1000 bytes read, the first 600 as in complete file 2 of 1400 bytes", which points to mixed content. If all 1000 bytes matched, the same message would point to a truncated file. An empty read gives 0 bytes and 0 agreeing, which is also clear.

The test with distinct destinations has a single expected content, so it can pass `{expected}` to the same helper. A separate function for two byte vectors would repeat the `std::mismatch` logic for little gain. Sharing the helper also means it is used on Windows, where the replacing test is compiled out, so no unused function is left there to cause a warning.

In the reading loop I keep the message of the first incomplete read only. Putting an `EXPECT_TRUE` inside the loop would be simpler, but one fault could then print a message for every read until the writers finish. The count already shows how frequent the problem is, and one description shows its nature. The loop still reads at least once and still ends when `writing` reaches zero. The longest-prefix search matters only for bytes that match no complete file, so successful reads stay cheap.

I also considered recording `errno` beside each failed status, since the library documents that it leaves the system's reason there. That would need a separate branch for Windows and certainty that the `Resize` wrapper preserves the value, which still has to be checked, so I leave it out. No separate test is needed for the helpers, because both load tests exercise their success paths. What must hold is that each condition is as strict as before: exact bytes, the exact number of calls, and `kDone` for every call.

@@ -14,10 +14,46 @@
 
 constexpr int32_t kDone = ZELVO_STATUS_DONE;
 
+// Whether the bytes are exactly one of the complete files. If not, the
+// message has their length and the file they agree with furthest.
+testing::AssertionResult IsOneOf(const std::vector<uint8_t> &seen,
+                                 const std::vector<std::vector<uint8_t>> &complete) {
+  auto agreed = seen.begin();
+  size_t nearest = 0;
+  for (size_t i = 0; i < complete.size(); ++i) {
+    if (seen == complete[i]) {
+      return testing::AssertionSuccess();
+    }
+    const auto end = std::mismatch(seen.begin(), seen.end(), complete[i].begin(), complete[i].end()).first;
+    if (end > agreed) {
+      agreed = end;
+      nearest = i;
+    }
+  }
+  return testing::AssertionFailure()
+         << seen.size() << " bytes read, the first " << agreed - seen.begin() << " as in complete file "
+         << nearest << " of " << complete[nearest].size() << " bytes";
+}
+
+// Whether this many calls were made and each returned done. If not, the
+// message has the number and status of every call that did not.
+testing::AssertionResult AllDone(const std::vector<int32_t> &statuses, size_t calls) {
+  std::string others;
+  for (size_t call = 0; call < statuses.size(); ++call) {
+    if (statuses[call] != kDone) {
+      others += ", call " + std::to_string(call) + " gave " + std::to_string(statuses[call]);
+    }
+  }
+  if (others.empty() && statuses.size() == calls) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << statuses.size() << " of " << calls << " calls made" << others;
+}
+
 // What a single call writes for this source and percentage.
 std::vector<uint8_t> SingleCallOutput(const TempFolder &folder, int32_t percent) {
   const fs::path out = folder / "single.bmp";
-  EXPECT_EQ(Resize(folder / "in.bmp", out, percent), kDone);
+  EXPECT_EQ(Resize(folder / "in.bmp", out, percent), kDone) << "single call at " << percent << "%";
   auto bytes = ReadBytes(out);
   fs::remove(out);
   return bytes;
@@ -47,10 +83,10 @@
 
   std::vector<std::string> names = {"in.bmp"};
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(statuses[t], std::vector<int32_t>(kCalls, kDone)) << "thread " << t;
+    EXPECT_TRUE(AllDone(statuses[t], kCalls)) << "thread " << t;
     for (int call = 0; call < kCalls; ++call) {
       const std::string name = "out-" + std::to_string(t) + "-" + std::to_string(call) + ".bmp";
-      EXPECT_EQ(ReadBytes(folder / name), expected) << name;
+      EXPECT_TRUE(IsOneOf(ReadBytes(folder / name), {expected})) << name;
       names.push_back(name);
     }
   }
@@ -87,20 +123,23 @@
   }
   int reads = 0;
   int incomplete = 0;
+  std::string firstIncomplete;
   do {
-    const auto seen = ReadBytes(shared);
+    const auto whole = IsOneOf(ReadBytes(shared), complete);
     ++reads;
-    incomplete += std::find(complete.begin(), complete.end(), seen) == complete.end();
+    if (!whole && ++incomplete == 1) {
+      firstIncomplete = whole.message();
+    }
   } while (writing > 0);
   for (auto &thread : threads) {
     thread.join();
   }
 
-  EXPECT_EQ(incomplete, 0) << "of " << reads << " reads during the writes";
+  EXPECT_EQ(incomplete, 0) << "of " << reads << " reads during the writes; the first: " << firstIncomplete;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(statuses[t], std::vector<int32_t>(kCalls, kDone)) << "thread " << t;
+    EXPECT_TRUE(AllDone(statuses[t], kCalls)) << "thread " << t;
   }
-  EXPECT_NE(std::find(complete.begin(), complete.end(), ReadBytes(shared)), complete.end());
+  EXPECT_TRUE(IsOneOf(ReadBytes(shared), complete)) << "after the writes";
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"in.bmp", "shared.bmp"}));
 }
 #endif
